The debug lines of the menu screens and the play frame repeat the same work for each line: a bounded buffer, an int cast on nearly every value, and a draw call with the same left edge, width and count. A new line that misses one cast hands a float to %d. Formatting and drawing a debug line should be described once, casts included, while the text, position and colour of each line stay as they are.

DrawMenuDebug and DrawPlayDebug produce five kinds of line between them, and each one is built the same way. The code calls snprintf into a 256-byte buffer, then calls DrawTextAt with left 0, right Settings.ScreenWidth and count -1. Only the top, the bottom, the colour, the format and the values differ. Both functions declare their own buffer, and the remark about a long translation losing its end stands in DrawMenuDebug only, although DrawPlayDebug also formats translated text into a buffer of that size.

The casts are the fragile part. Every conversion in these formats is %d, while most of the values, such as MouseX, World.ViewYaw and e.HP, are floats. Each call therefore wraps its floats in static_cast<int> by hand. If someone adds a value and forgets the cast, a float promoted to double reaches %d, which is undefined behaviour. For the translated formats the compiler probably cannot warn about it, because the format comes from Translate at run time.

I want one file-local helper, DrawDebugLine, that takes the top, bottom, colour, format and values. A variadic template suits this better than a C-style variadic function, because the template still knows each value's type and can apply static_cast<int> to the whole pack. A helper that only wraps DrawTextAt would be smaller, but it would leave the buffer and the casts at each call. The template has one cost: the two literal formats, the cursor line and the enemy line, are no longer passed directly to snprintf, so any compile-time check of their argument count is lost. I accept that, because argument types can no longer be wrong and the formats are short enough to count by eye. The helper stays a static function in this file, so TextRenderer's declaration does not change.

The odd rectangles have to survive. The cursor line has top 20 and bottom 15, and the enemy-count line has top 40 and bottom 55. DrawTextAt draws from the top-left, and its right and bottom clip nothing, so these bottoms look harmless and could perhaps be unified. That would still change the arguments DrawTextAt receives, so I keep bottom as a parameter and pass today's numbers. The menu lines keep 0xFFFFFFFF and the play lines keep Colour.

Two inputs show that the results match. With World.CursorX at 12.9 and World.CursorY at -3.7, the present casts give "CursorX=12 CursorY=-3" at top 20, and the helper's cast truncates toward zero in the same way, so the text is identical. With World.PlayFrameCount at 1234, the unsigned division by 10u gives 123 before the cast, both now and afterwards. Values that are already int, such as World.Fps and the loop index i, pass through the cast unchanged. An active enemy in slot 3 still gets top 60 + 20 * 3, which is 120.

A test should pin down the text and the DrawTextAt arguments for each kind of line, with fractional and negative floats so that truncation is covered. It should also include a translated format that expands past 255 bytes, because the cut at 255 must remain. The play frame calls DrawPlayDebug when either Settings.ShowPosition or Settings.ShowEnemyInfo is set, so each option deserves a case of its own. The callers need no change, since both member functions keep their signatures.

@@ -7,36 +7,34 @@
 #include "world/game_world.h"
 #include "world/match_values.h"
 
+// Draws one line from the left edge. Each value is cast to int here, so `format` takes only %d.
+// snprintf cuts a line at 255 bytes, so a long translation loses its end.
+template <typename... Values>
+static void DrawDebugLine(TextRenderer& text, int top, int bottom, std::uint32_t colour, const char* format,
+                          Values... values) {
+  char line[256];
+  std::snprintf(line, sizeof line, format, static_cast<int>(values)...);
+  text.DrawTextAt(0, top, Settings.ScreenWidth, bottom, colour, -1, line);
+}
+
 // The mouse and MenuPos entries 2 and 3 go on the first line, the cursor 20 pixels below. Every
 // value is cast to int, so fractions are cut off.
 void TextRenderer::DrawMenuDebug() {
   SetFontHeight(15);
-  char line[256];
-  // snprintf cuts a line at 255 bytes, so a long translation loses its end.
-  std::snprintf(line, sizeof line, Translate("MouseX＝%d MouseY＝%d MenuPos[2].X=%d MenuPos[2].Y=%d MenuPos[3].X=%d MenuPos[3].Y=%d"),
-                static_cast<int>(MouseX), static_cast<int>(MouseY), static_cast<int>(World.MenuPos[2].X),
-                static_cast<int>(World.MenuPos[2].Y), static_cast<int>(World.MenuPos[3].X),
-                static_cast<int>(World.MenuPos[3].Y));
-  DrawTextAt(0, 0, Settings.ScreenWidth, 15, 0xFFFFFFFF, -1, line);
-  std::snprintf(line, sizeof line, "CursorX=%d CursorY=%d", static_cast<int>(World.CursorX),
-                static_cast<int>(World.CursorY));
-  DrawTextAt(0, 20, Settings.ScreenWidth, 15, 0xFFFFFFFF, -1, line);
+  DrawDebugLine(*this, 0, 15, 0xFFFFFFFF, Translate("MouseX＝%d MouseY＝%d MenuPos[2].X=%d MenuPos[2].Y=%d MenuPos[3].X=%d MenuPos[3].Y=%d"),
+                MouseX, MouseY, World.MenuPos[2].X, World.MenuPos[2].Y, World.MenuPos[3].X, World.MenuPos[3].Y);
+  DrawDebugLine(*this, 20, 15, 0xFFFFFFFF, "CursorX=%d CursorY=%d", World.CursorX, World.CursorY);
 }
 
 void TextRenderer::DrawPlayDebug() {
   SetFontHeight(15);
   constexpr std::uint32_t Colour = 0x96000000;
-  char line[256];
   if (Settings.ShowPosition) {
-    std::snprintf(line, sizeof line, Translate("FPS＝%d　XZ方向＝%d　Y方向＝%d　Ｘ座標＝%d  Ｙ座標＝%d  Ｚ座標＝%d"), World.Fps,
-                  static_cast<int>(World.ViewYaw), static_cast<int>(World.ViewPitch),
-                  static_cast<int>(World.Player.X), static_cast<int>(World.Player.Y),
-                  static_cast<int>(World.Player.Z));
-    DrawTextAt(0, 0, Settings.ScreenWidth, 15, Colour, -1, line);
-    std::snprintf(line, sizeof line, Translate("今の敵数 [%d/%d]　倒した敵数 [%d]　敵登場まで[%d]　登場の歩度[%d]"),
+    DrawDebugLine(*this, 0, 15, Colour, Translate("FPS＝%d　XZ方向＝%d　Y方向＝%d　Ｘ座標＝%d  Ｙ座標＝%d  Ｚ座標＝%d"), World.Fps,
+                  World.ViewYaw, World.ViewPitch, World.Player.X, World.Player.Y, World.Player.Z);
+    DrawDebugLine(*this, 40, 55, Colour, Translate("今の敵数 [%d/%d]　倒した敵数 [%d]　敵登場まで[%d]　登場の歩度[%d]"),
                   World.EnemiesAlive, Settings.EnemyCount, World.LastGameScore, World.SpawnTimer,
-                  static_cast<int>(World.PlayFrameCount / 10u));
-    DrawTextAt(0, 40, Settings.ScreenWidth, 55, Colour, -1, line);
+                  World.PlayFrameCount / 10u);
   }
   if (Settings.ShowEnemyInfo) {
     // Bounded by EnemySlots as well, so an EnemyCount above the slot count never reads past
@@ -44,12 +42,10 @@
     for (int i = 0; i < Settings.EnemyCount && i < EnemySlots; ++i) {
       const WorldObject& e = World.Enemies[i];
       if (!e.Active) continue;
-      std::snprintf(line, sizeof line, "No.%d HP[%d] SP[%d] X[%d] Y[%d] Z[%d] AngleX[%d] AngleY[%d]", i,
-                    static_cast<int>(e.HP), static_cast<int>(e.SP), static_cast<int>(e.X), static_cast<int>(e.Y),
-                    static_cast<int>(e.Z), static_cast<int>(e.AngleX), static_cast<int>(e.AngleY));
       // Rows follow the slot index, so enemy 3 sits at y = 120 even when enemies 0 to 2 are
       // inactive.
-      DrawTextAt(0, 60 + 20 * i, Settings.ScreenWidth, 55, Colour, -1, line);
+      DrawDebugLine(*this, 60 + 20 * i, 55, Colour, "No.%d HP[%d] SP[%d] X[%d] Y[%d] Z[%d] AngleX[%d] AngleY[%d]",
+                    i, e.HP, e.SP, e.X, e.Y, e.Z, e.AngleX, e.AngleY);
     }
   }
 }
